The Forget all confirmation asks only "Forget all devices?" and never says what is at stake. The device list can also change while the question is open, and the page ignores that, even when nothing is left to forget or the service has gone away.

The owner should see how many devices go, split by verdict with the reverse list counted apart, and a few of their names. An open question should follow each new reading. If a device the owner has not seen appears, the focus should return to Cancel. If there is no list any more, the question should close.

The confirmation page is static today. ConfirmPage builds a heading, "Forget all devices?", a sentence saying that every phone, tablet and laptop will have to ask again, and the two buttons. AskToForgetAll makes that page visible, puts the focus on Cancel and writes a line to stderr. Nothing on the page depends on w->rows, so one stored phone and thirty stored devices produce exactly the same question.

That matters because this is the one choice here that cannot be taken back item by item. ForgetAll empties both the normal list and the reverse list, and it also discards verdicts, so a device the owner blocked loses its block. The owner has to remember all of this from the page that has just been replaced by the question.

The second weakness is time. ListSource reads both lists again on each of the daemon's signals, so a reading can arrive while the question is open. ShowDevices then ends with Select and ShowNote ends with UpdateActions, and neither touches the confirmation page. If the last device is removed elsewhere, ShowNote switches list_pages to the note, but pages still shows "confirm", and the owner is asked to forget devices that no longer exist. The same happens when ShowNote carries the sentence for a service that has gone away.

I want the page to describe the rows the window holds now. Those rows are already in w->rows, each with its StoredDevice, so no further call to the daemon is needed. One function, UpdateQuestion, writes the text. It runs when the question opens, and again at the end of ShowDevices if the question is still open.

The counts come first. ForgottenCounts groups the normal devices by status in a std::map, which gives a fixed order: 0 is allowed, 1 is blocked and 2 is undecided. The words come from VerdictWord, so an unexpected status reads as "unknown (N)" instead of being dropped. Reverse devices are counted apart, because the daemon sets verdicts only in the normal list and a verdict for the others would mislead.

Take two allowed devices named "Phone" and "Laptop", a blocked "Tablet", and one reverse device named "Projector", in that order. Today the page says "Forget all devices?" and the fixed sentence. With the new code it also says "This forgets 4 devices: 2 allowed, 1 blocked, 1 in the reverse list." Below that stands "Phone, Laptop, Tablet, Projector". With two more named reverse devices at the end, the first line becomes "This forgets 6 devices: 2 allowed, 1 blocked, 3 in the reverse list." and the second ends in "and 2 more".

The names need limits, since the requester chooses them and the page must keep its buttons on the screen. I show at most four names and cut each after 24 characters with an ellipsis. I count Unicode characters through the GLib UTF-8 functions, so a cut never splits one, and whitespace or control characters become plain spaces so that a name cannot break the line. PlainLabel already shows text without reading it as markup. A device with an empty name is listed by the address that LookupAddress finds, and one with neither is counted among the others.

I considered putting the real list box on the confirmation page. It would show everything, but it would bring selection and scrolling to a page whose keys are meant to move between two buttons. A short summary fits a screen read from a sofa better, and the full list is one Cancel away.

Following the list raises a question about consent. Suppose the owner has moved to Forget all and a new device is stored just before Enter. Updating the text alone would let that Enter cover a device the owner never saw. So the window remembers the identities the page described, and when a reading brings one that was not among them, the focus goes back to Cancel. This extends the rule AskToForgetAll already states, that one Enter too many forgets nothing.

A device that disappears, or one whose verdict changes, rewrites the text but leaves the focus alone, because the owner's choice then covers no unseen device. I compare by Identity, which covers the list and the addresses, so a new name does not count as a new device. Each match is taken out of the remembered list, so that two devices with the same identity, such as two without addresses, are still counted as two.

When no rows remain, the question has no subject, so ShowNote returns pages to "main" if the question is open. ShowNote is the right place because the empty list and the unavailable service both pass through it. I switch the page before UpdateActions runs, so that the buttons and the focus are treated as on the main page. For example, if the only device is forgotten elsewhere while the question is open, the owner now sees the note that no devices are stored, where today the question stays in front of it.

Two small things follow. UpdateActions and OnKey each compare the name of the visible page by hand, and ShowNote and ShowDevices now need the same test. I give it one helper, Asking. The pages stack holds only "main" and "confirm", so testing for "confirm" gives UpdateActions the same result as its present test against "main". The singular and plural of "device" that ShowDevices builds for its sentence after Forget all move to DeviceCount, and that sentence keeps its wording.

The existing heading, the fixed sentence, the button labels and the stderr line "asks whether to forget all devices" stay as they are, since scripts that drive the window may rely on them. That stderr line is still written after Cancel has the focus, so anything waiting for it finds the page ready. Two further stderr lines appear: one with the counts sentence, and one when the question closes by itself. I leave the names out of the first, because the counts are enough to follow what the page says.

A test should pin the counts sentence for one device, for mixed verdicts and for a list with reverse devices. It should also cover the "and N more" ending at five devices, and a long name cut after 24 characters. The most valuable cases are the live ones: with Forget all focused, a new device must move the focus to Cancel, a removed one must not, and an empty reading must bring back the main page. A repeated identical reading should also leave the focus in place, since ListSource may deliver one at any time.

@@ -4,8 +4,9 @@
  * ShowUnavailable. The window rebuilds its rows, keeps the selection on the same device where it
  * can, and enables only the actions that apply. A chosen action sets busy and goes to
  * device_actions; on the answer, Finished shows the sentence and asks the source to read the list
- * again. Forget all passes through a confirmation page first, and one capture-phase handler maps
- * every key to a RemoteKey.
+ * again. Forget all passes through a confirmation page first, which says what would be forgotten,
+ * follows each new reading and closes when there is no list any more. One capture-phase handler
+ * maps every key to a RemoteKey.
  */
 #include "devices_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,11 @@
 // Indices 0 to 2 of kActionLabels map to these actions in order.
 const Action kRowActions[] = {Action::kAllow, Action::kBlock, Action::kForget};
 
+// How many names the confirmation page lists before it only counts the others, and how many
+// characters of each it shows: the buttons below must stay on the screen.
+constexpr int kQuestionNames = 4;
+constexpr int kQuestionNameLength = 24;
+
 // All the window's state. It lives on RunDevicesWindow's stack frame and is passed to every
 // callback as user data.
 struct Window {
@@ -77,6 +84,11 @@
     GtkWidget* actions[kActionCount] = {};
     GtkWidget* cancel = nullptr;
     GtkWidget* confirm = nullptr;
+    GtkWidget* forgotten_counts = nullptr;  // on "confirm": how many devices, by verdict
+    GtkWidget* forgotten_names = nullptr;   // on "confirm": the first few names
+    // Identities of the devices the confirmation page described last. A device that is not among
+    // them is one the owner has not been asked about.
+    std::vector<std::string> asked;
     std::vector<DeviceRow> rows;
     // An index into rows, not into the list box, whose children also include section headers; -1
     // when nothing is selected.
@@ -103,6 +115,109 @@
     std::fprintf(stderr, "quillon-devices: says [%s]\n", sentence.c_str());
 }
 
+// Whether the confirmation page is on show; the only other page is the main one.
+bool Asking(Window* w) {
+    return g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(w->pages)), "confirm") == 0;
+}
+
+// "1 device", "4 devices".
+std::string DeviceCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// What Forget all would take, in one sentence. For example: "This forgets 4 devices: 2 allowed,
+// 1 blocked, 1 in the reverse list."
+std::string ForgottenCounts(const std::vector<DeviceRow>& rows) {
+    // Keyed by status, so the verdicts always come in the same order. The daemon sets verdicts in
+    // the normal list only, so reverse devices are counted apart.
+    std::map<int, int> verdicts;
+    int reverse = 0;
+    for (const DeviceRow& row : rows) {
+        if (row.device.reverse)
+            ++reverse;
+        else
+            ++verdicts[row.device.status];
+    }
+    std::string parts;
+    for (const auto& [status, count] : verdicts)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + VerdictWord(status);
+    if (reverse)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(reverse) + " in the reverse list";
+    return "This forgets " + DeviceCount(rows.size()) + ": " + parts + ".";
+}
+
+// The device's name on one line, cut after kQuestionNameLength characters. A device without a name
+// goes by its address; the result is empty when it has neither.
+std::string NameInQuestion(const StoredDevice& device) {
+    if (device.name.empty()) {
+        std::string mac;
+        int ind = 0;
+        return LookupAddress(device, &mac, &ind) ? mac : std::string();
+    }
+    std::string name;
+    int taken = 0;
+    // D-Bus strings are valid UTF-8, so the walk goes from character to character.
+    for (const char* at = device.name.c_str(); *at; at = g_utf8_next_char(at)) {
+        if (taken++ == kQuestionNameLength) {
+            name += "\u2026";
+            break;
+        }
+        gunichar c = g_utf8_get_char(at);
+        // A line break in a name must not break the line of names.
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c))
+            name += ' ';
+        else
+            name.append(at, g_utf8_next_char(at));
+    }
+    return name;
+}
+
+// The first names in list order, then how many devices are not named: "Phone, Tablet and 2 more".
+// Empty when no device can be named.
+std::string ForgottenNames(const std::vector<DeviceRow>& rows) {
+    std::string names;
+    int shown = 0;
+    for (const DeviceRow& row : rows) {
+        if (shown == kQuestionNames)
+            break;
+        std::string name = NameInQuestion(row.device);
+        if (name.empty())
+            continue;
+        names += (shown ? ", " : "") + name;
+        ++shown;
+    }
+    int others = static_cast<int>(rows.size()) - shown;
+    if (shown && others)
+        names += " and " + std::to_string(others) + " more";
+    return names;
+}
+
+// Writes what Forget all would take now on the confirmation page. When that includes a device the
+// page has not described before, the focus goes to Cancel, so that an Enter meant for the earlier
+// question does not cover it.
+void UpdateQuestion(Window* w) {
+    std::string counts = ForgottenCounts(w->rows);
+    std::string names = ForgottenNames(w->rows);
+    gtk_label_set_text(GTK_LABEL(w->forgotten_counts), counts.c_str());
+    gtk_label_set_text(GTK_LABEL(w->forgotten_names), names.c_str());
+    gtk_widget_set_visible(w->forgotten_names, !names.empty());
+    std::vector<std::string> now;
+    bool unseen = false;
+    for (const DeviceRow& row : w->rows) {
+        now.push_back(Identity(row.device));
+        // Each match is used up, so two devices with the same identity count as two.
+        auto seen = std::find(w->asked.begin(), w->asked.end(), now.back());
+        if (seen == w->asked.end())
+            unseen = true;
+        else
+            w->asked.erase(seen);
+    }
+    w->asked.swap(now);
+    if (unseen)
+        gtk_widget_grab_focus(w->cancel);
+    std::fprintf(stderr, "quillon-devices: the question says [%s]\n", counts.c_str());
+}
+
 // Index of the action button that holds the focus; callers treat a negative value as none.
 int FocusedAction(Window* w) {
     return quillon_ux::FocusedButton(w->window, w->actions, kActionCount);
@@ -133,7 +248,7 @@
     }
     // On the confirmation page the focus belongs to Cancel and Forget all and must not be taken
     // away.
-    if (g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(w->pages)), "main") != 0)
+    if (Asking(w))
         return;
     int focused = FocusedAction(w);
     if (focused < 0 || !gtk_widget_get_sensitive(w->actions[focused])) {
@@ -218,10 +333,15 @@
 }
 
 // Shows a sentence in place of the list. With no rows left, UpdateActions disables every action,
-// Forget all included.
+// Forget all included. An open question about Forget all has lost its subject and is closed.
 void ShowNote(Window* w, const std::string& text) {
     ClearRows(w);
     gtk_label_set_text(GTK_LABEL(w->note), text.c_str());
+    // Before UpdateActions, which leaves the focus alone while the question is open.
+    if (Asking(w)) {
+        gtk_stack_set_visible_child_name(GTK_STACK(w->pages), "main");
+        std::fprintf(stderr, "quillon-devices: Forget all question closed, no list to forget\n");
+    }
     gtk_stack_set_visible_child_name(GTK_STACK(w->list_pages), "note");
     UpdateActions(w);
     std::fprintf(stderr, "quillon-devices: the window shows [%s]\n", text.c_str());
@@ -239,8 +359,8 @@
     // the daemon's sentence.
     if (w->expect_empty && !devices.empty())
         ShowMessage(w,
-                    "The Quillon service still lists " + std::to_string(devices.size()) +
-                        (devices.size() == 1 ? " device" : " devices") + " after Forget all.",
+                    "The Quillon service still lists " + DeviceCount(devices.size()) +
+                        " after Forget all.",
                     true);
     // Only the first reading after Forget all is checked.
     w->expect_empty = false;
@@ -288,6 +408,9 @@
     // forgetting the fifth of five rows leaves four, so index 4 becomes 3; with nothing selected
     // before, -1 becomes the first row.
     Select(w, select >= 0 ? select : kept_index);
+    // An open question speaks of the devices just read, not of those it was opened with.
+    if (Asking(w))
+        UpdateQuestion(w);
 }
 
 void Finished(Window* w, bool ok, const std::string& sentence) {
@@ -308,6 +431,7 @@
 
 void AskToForgetAll(Window* w) {
     gtk_stack_set_visible_child_name(GTK_STACK(w->pages), "confirm");
+    UpdateQuestion(w);
     // Cancel is where the focus starts: one Enter too many forgets nothing.
     gtk_widget_grab_focus(w->cancel);
     std::fprintf(stderr, "quillon-devices: asks whether to forget all devices\n");
@@ -387,7 +511,7 @@
 gboolean OnKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
     auto* w = static_cast<Window*>(data);
     RemoteKey key = quillon_ux::ReadRemoteKey(keyval);
-    if (g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(w->pages)), "confirm") == 0)
+    if (Asking(w))
         return OnConfirmKey(w, key);
     int focused = FocusedAction(w);
     switch (key) {
@@ -471,6 +595,10 @@
     using quillon_ux::PlainLabel;
     w->cancel = quillon_ux::ActionButton("Cancel");
     w->confirm = quillon_ux::ActionButton("Forget all");
+    // Both labels are filled by UpdateQuestion each time the question opens or the list changes.
+    w->forgotten_counts = PlainLabel("", "quillon-note");
+    w->forgotten_names = PlainLabel("", "quillon-message");
+    gtk_label_set_max_width_chars(GTK_LABEL(w->forgotten_names), 80);
     // Swapped connections pass w as the first argument; the unary + turns each captureless lambda
     // into a plain function pointer for G_CALLBACK.
     g_signal_connect_swapped(w->cancel, "clicked", G_CALLBACK(+[](Window* w) { Cancel(w); }), w);
@@ -483,7 +611,8 @@
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
     gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
     for (GtkWidget* child :
-         {PlainLabel("Forget all devices?", "quillon-question"),
+         {PlainLabel("Forget all devices?", "quillon-question"), w->forgotten_counts,
+          w->forgotten_names,
           PlainLabel("Every phone, tablet and laptop will have to ask again before it may use "
                      "this TV.",
                      "quillon-note"),
